The tests for the consistency, transport-time and temperature questions leave gaps. On the transport question the only refused reply they try is a zero, and on the temperature question they try only hidden options. The loss column is checked in full for 106-120 minutes only. Nothing checks that a user can go Back from the temperature step, or recover after a missing loss row. Cover malformed replies on all three questions, the 31-45 minute column, more cases around the remedy threshold, and answering again after Back, so that a regression in the mixing slump is caught.

The mixing slump comes out of three answers in a row: consistency class, transport time and temperature. An error in any of them gives a wrong slump on the panel or sends the wizard to the wrong next window. The tests should therefore cover the paths between these questions as carefully as the single values, and at present they are uneven about it.

The clearest imbalance is in OptionQuestionsTakeOnlyTheExactDigits. It gives frmQuery16 six refused replies: the empty one, " 3", "3 ", "03", "3.0" and "7". On frmQuery17 it then tries "0" alone and checks only that the window stays shown, not that the box is emptied. The comment there says that zero is refused "as well", yet "0" is missing from the list for frmQuery16. In this test frmQuery18 is checked only for having opened.

I want one list of bad replies applied to all three windows. A lambda local to the test is enough, since nothing else needs it. The helpers it calls, answer, shown and boxText, are static members of the fixture, so it needs no capture. It takes the window name, sets a SCOPED_TRACE with it, and makes the same two checks for each reply. "0" joins the list, so the separate zero step on frmQuery17 is covered by the loop and gains the check on the box.

With "03" as the example, the present lines try it on frmQuery16 only. If frmQuery17 parsed its reply as a number, it would accept "03" as option 3 and this test would still pass. Under the new lines the same reply goes to frmQuery17, where the window must stay open with an empty box, and then to frmQuery18 after the double click has answered the transport question. No stripping temperature is set in this test, so a refusal on frmQuery18 should come from the text of the reply and not from a hidden option.

The loss table has a similar gap. TemperatureBandsAndTheirLossColumn fixes the slump at 3 and the time at "106-120", and checks the losses 3, 4, 5, 6, 8 and 10. The fixture's reference data also has a row for "31-45" with the losses 2, 2, 3, 3, 4 and 5. If the lookup ignored the transport time and always read the longest band, this test would not notice.

I turn that test into a small table of transport time, slump and losses, with the six options run for each row. For "31-45" I take slump 12, because the transport cases already pair class 3 with that time. With temperature option 1, the "106-120" row gives a loss of 3 and a mixing slump of 6 cm. The "31-45" row gives a loss of 2 and a mixing slump of 14 cm. I also check the panel line and the next window in this loop, since both depend directly on the loss just computed.

The largest mixing slump in that loop is 17 cm at slump 12 and 13 cm at slump 3. Both are far below 27, the value at which the existing cases open the remedy question, so frmQuery19 is the right window for all twelve passes. The threshold itself belongs in TransportLossDecidesBetweenAggregatesAndRemedy, where the expected window is part of each row.

In that table I add rows whose values follow from the loss rows and the cement extras already in use. Class 5 has slump 22. After 106-120 minutes, temperature option 2 loses 4 and gives 26, which goes on, while option 3 loses 5 and gives 27, which needs a remedy. This reaches the same boundary through the other loss row, so the threshold is no longer tied to a single transport time.

Two more rows differ only in the cement type. Class 5, time 3, temperature 4 and strength 52.5 R lose 7 with CEM I, which gives 29 and the remedy question. With CEM III/A they lose 3, which gives 25 and frmQuery19. The present CEM I and CEM III rows at class 3 both go on, so they show the difference in the loss but not in the route. The last row puts 42.5 N on class 3: 4 plus 1 is 5, the mixing slump is 17, and the extra loss alone must not open the remedy question.

The missing-row test checks that the temperature, its text and the loss stay unset. It does not say where the user is left. The application's error boundary undoes a failed event, so I also expect frmQuery18 to be the one open question and the mixing line to be empty. These two checks describe what the user sees, where the three present ones describe only the state.

From there the practical way out is Back and another transport time, which deserves its own test. I answer class 3, time 5 and temperature 3, which fails because 76-105 minutes has no loss row. Back from frmQuery18 must then open frmQuery17, and time 6 with temperature 3 must give a loss of 5 and a mixing slump of 17. The message count must still be 1, so that a second hidden failure cannot pass unnoticed.

The last case is a correction after a successful step. Class 5, time 3 and temperature 5 give 26 and open frmQuery19. After Back, frmQuery18 is open again and the mixing line is empty. Temperature 6 must then give a loss of 5, a slump of 27 and frmQuery18_ec. If the loss were accumulated instead of replaced, it would be 9 and the slump 31, so checking the exact figures matters here. I make the correction in this direction so that Back is used from frmQuery19 and not from the remedy window, whose own way back still has to be checked.

Several tests now expect the mixing line, so its wording goes into a small function, mixingLine, beside the Names alias. It takes the slump as text because the cases of the loss table already hold it that way, and the other callers pass a literal or std::to_string. I leave out slumps for classes 2 and 4 and a loss column for the other transport times, because I would have to confirm those values before writing them down. The opening comment should mention the Back cases too, since it says what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the consistency-class (frmQuery16), transport-time (frmQuery17) and temperature
  * (frmQuery18) questions. It also tests the transport loss that sends the wizard on to frmQuery19
  * or to the remedy question frmQuery18_ec. Option questions take only an exact digit in range.
+ * Back from frmQuery18 and frmQuery19 lets the user answer the step before again, also after a
+ * loss row was missing.
  * Where a loop opens the same window again, it unloads the window the answer opened so that every
  * pass starts from one open question.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The panel line of the mixing slump, given in cm.
+std::string mixingLine(const std::string& slump) { return "Slump Miscelazione : " + slump + " cm"; }
 
 TEST_F(WorkabilityTest, ConsistencyClassSetsSlumpAtCastingAndPanelLine) {
     struct Case {
@@ -44,22 +49,26 @@
 
 TEST_F(WorkabilityTest, OptionQuestionsTakeOnlyTheExactDigits) {
     open("frmQuery16");
-    // The empty reply, padded or leading-zero digits, a decimal and an out-of-range 7 are all
-    // refused, and each refusal empties the box.
-    for (const char* refused : {"", " 3", "3 ", "03", "3.0", "7"}) {
-        answer("frmQuery16", refused);
-        EXPECT_TRUE(shown("frmQuery16")) << refused;
-        EXPECT_EQ(boxText("frmQuery16"), "") << refused;
-    }
+    // The empty reply, padded or leading-zero digits, a decimal and the out-of-range 0 and 7 are
+    // all refused, and each refusal empties the box.
+    const auto refusesAll = [](const std::string& form) {
+        SCOPED_TRACE(form);
+        for (const char* refused : {"", " 3", "3 ", "03", "3.0", "0", "7"}) {
+            answer(form, refused);
+            EXPECT_TRUE(shown(form)) << refused;
+            EXPECT_EQ(boxText(form), "") << refused;
+        }
+    };
+    refusesAll("frmQuery16");
     confirm("frmQuery16", "4");
-    // Zero is refused on the transport question as well.
-    answer("frmQuery17", "0");
-    EXPECT_TRUE(shown("frmQuery17"));
+    refusesAll("frmQuery17");
     // A double click answers whatever the box holds.
     forms::userType(control("frmQuery17", "txtResponse"), "9");
     dblClick("frmQuery17", "optScelta6");
     EXPECT_EQ(state().timeSlump, "106-120");
     EXPECT_EQ(openQuestions(), Names{"frmQuery18"});
+    // With no stripping temperature all six options are offered, and the same replies are refused.
+    refusesAll("frmQuery18");
 }
 
 TEST_F(WorkabilityTest, TransportTimeBands) {
@@ -96,6 +105,14 @@
         {"52.5 R loses 4 more", "3", "3", "4", "CEM I", "52.5 R", 7, "19", "frmQuery19"},
         {"42.5 N loses 1 more", "5", "3", "5", "CEM II/A-LL", "42.5 N", 5, "27", "frmQuery18_ec"},
         {"no extra for CEM III", "3", "3", "4", "CEM III/A", "52.5 R", 3, "15", "frmQuery19"},
+        // The longest transport reaches the same boundary at lower temperatures.
+        {"26 after 106-120 minutes", "5", "6", "2", "CEM I", "32.5 R", 4, "26", "frmQuery19"},
+        {"27 after 106-120 minutes", "5", "6", "3", "CEM I", "32.5 R", 5, "27", "frmQuery18_ec"},
+        // The same three answers and strength: the cement type alone decides the next window.
+        {"CEM I 52.5 R on class 5", "5", "3", "4", "CEM I", "52.5 R", 7, "29", "frmQuery18_ec"},
+        {"CEM III 52.5 R on class 5", "5", "3", "4", "CEM III/A", "52.5 R", 3, "25", "frmQuery19"},
+        // An extra loss below the boundary opens no remedy question.
+        {"42.5 N on class 3", "3", "3", "5", "CEM II/A-LL", "42.5 N", 5, "17", "frmQuery19"},
         // Self-compacting concrete is specified by its flow: it goes on.
         {"self-compacting", "6", "6", "6", "CEM I", "32.5 R", 10, "70", "frmQuery19"},
     };
@@ -108,24 +125,38 @@
         transport(c.classe, c.tempo, c.temperatura);
         EXPECT_EQ(state().tempSlump, std::stoi(c.temperatura));
         EXPECT_EQ(state().perdLavSlump, c.perdita);
-        EXPECT_EQ(panel("lblSlumpCmMiscelazione"), std::string("Slump Miscelazione : ") + c.mixing + " cm");
+        EXPECT_EQ(panel("lblSlumpCmMiscelazione"), mixingLine(c.mixing));
         EXPECT_EQ(openQuestions(), Names{c.next});
     }
 }
 
-// At slump 3 and 106-120 minutes, temperature option k gives the k-th band and its loss, from 3 up
-// to 10.
+// Temperature option k gives the k-th band and its loss, which depends on the transport time too:
+// from 2 up to 5 after 31-45 minutes, from 3 up to 10 after 106-120. The mixing slump follows, and
+// stays low enough to go on.
 TEST_F(WorkabilityTest, TemperatureBandsAndTheirLossColumn) {
+    struct Case {
+        const char* time;
+        session::Integer slumpCent;
+        int losses[6];
+    };
     const char* bands[] = {"0 - 4", "5 - 9", "10 - 16", "17 - 23", "24 - 30", "31 - 37"};
-    const int losses[] = {3, 4, 5, 6, 8, 10};
-    for (int k = 1; k <= 6; ++k) {
-        state().slumpCent = 3;
-        state().timeSlump = "106-120";
-        open("frmQuery18");
-        answer("frmQuery18", std::to_string(k));
-        EXPECT_EQ(state().deTempSlump, bands[k - 1]);
-        EXPECT_EQ(state().perdLavSlump, losses[k - 1]);
-        forms::form("frmQuery19").unload();
+    const Case cases[] = {
+        {"31-45", 12, {2, 2, 3, 3, 4, 5}},
+        {"106-120", 3, {3, 4, 5, 6, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(std::string(c.time) + ", option " + std::to_string(k));
+            state().slumpCent = c.slumpCent;
+            state().timeSlump = c.time;
+            open("frmQuery18");
+            answer("frmQuery18", std::to_string(k));
+            EXPECT_EQ(state().deTempSlump, bands[k - 1]);
+            EXPECT_EQ(state().perdLavSlump, c.losses[k - 1]);
+            EXPECT_EQ(panel("lblSlumpCmMiscelazione"), mixingLine(std::to_string(c.slumpCent + c.losses[k - 1])));
+            EXPECT_EQ(openQuestions(), Names{"frmQuery19"});
+            forms::form("frmQuery19").unload();
+        }
     }
 }
 
@@ -175,6 +206,41 @@
     EXPECT_EQ(state().tempSlump, 0);
     EXPECT_EQ(state().deTempSlump, "");
     EXPECT_EQ(state().perdLavSlump, 0);
+    // The user is still on the temperature question, with no mixing slump on the panel.
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery18"});
+}
+
+// After a missing loss row, Back leads to the transport question, and a time that has a row
+// completes the step without a further message: 12 + 5 = 17.
+TEST_F(WorkabilityTest, BackAfterMissingLossRowTakesAnotherTransportTime) {
+    transport("3", "5", "3");
+    ASSERT_EQ(messages().size(), 1u);
+    back("frmQuery18");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery17"});
+    answer("frmQuery17", "6");
+    answer("frmQuery18", "3");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(state().timeSlump, "106-120");
+    EXPECT_EQ(state().tempSlump, 3);
+    EXPECT_EQ(state().perdLavSlump, 5);
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), mixingLine("17"));
+    EXPECT_EQ(openQuestions(), Names{"frmQuery19"});
+}
+
+// Back from the aggregates clears the mixing slump. A new temperature replaces the loss of the
+// first one instead of adding to it, and 22 + 5 = 27 now opens the remedy question.
+TEST_F(WorkabilityTest, BackToTemperatureReplacesTheLoss) {
+    transport("5", "3", "5");
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), mixingLine("26"));
+    back("frmQuery19");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery18"});
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "");
+    answer("frmQuery18", "6");
+    EXPECT_EQ(state().tempSlump, 6);
+    EXPECT_EQ(state().perdLavSlump, 5);
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), mixingLine("27"));
+    EXPECT_EQ(openQuestions(), Names{"frmQuery18_ec"});
 }
 
 }  // namespace
